The picture sheet tests should cover more of what the packing accepts. Today the general placement test packs with only the default sheet side and gap. The gap is tried at its exact limit across a row but not down a column, and no test packs a picture from its catalogue entry. A mistake there would leave frames misplaced or bleeding into their neighbours while the tests stay green. We want checks for other sides and gaps, the gap in the height, a cap that ends within a row, catalogued pictures, and tight sheets before the last.

`layoutSheets` takes a frame size, a frame count, a sheet side, a gap and a cap, and a second overload takes a `PictureInfo`. The general placement test hands the first overload `kSheetMaxSide` and `kSheetGap` for every case, so two of its inputs never vary there. That is the weakness I want to remove: the parameters exist, but the tests would not notice if the code behind them ignored them.

The gap shows why this matters. The header gives `SheetLayout` a `gap` member, and `frameRect` receives only the layout and a frame number, so the gap has to travel through that member. If `frameRect` used `kSheetGap` instead, the present origin checks, which take the remainder by `c.frameW + kSheetGap`, would still hold. Only a case whose gap is not 2 can tell the two apart.

A concrete input makes that visible. Thirty frames of 100 x 50 on a side of 512 with a gap of 28 give four columns, since 4 * 100 + 3 * 28 is 484 and a fifth column would reach 612. They give six rows, since 6 * 50 + 5 * 28 is 440 and a seventh would reach 518. Frame 2 therefore belongs at x = 128, whereas a placement with the default gap would put it at 102.

I write that picture into the grid test as explicit positions. Frame 5 starts the second row at y = 78, frame 24 closes the first sheet at 384 and 390, and frame 25 opens the next sheet at the origin. Frame 30 is the sixth place on that sheet, so it sits at 128 and 78, and frame 31 has no place. Both steps differ from each other and from the default ones, so a swapped axis would show as well.

For the column and row counts I want a separate table, because the interesting values lie at the limits. Four frames of 100 fill a side of 400 exactly with no gap. A gap of 1 makes them need 403, so a side of 400 or 402 holds three each way and 403 holds four. With sixteen frames the layout changes from 3 x 3 on two sheets to 4 x 4 on one. This pins the rule that n frames need n - 1 gaps, not n.

The same table needs the rejecting cases for a smaller side. A frame of 400 x 400 on a side of 400 still fits with a gap of 50, because nothing follows it. A frame 401 wide or 401 high does not fit, and I expect zeros in all three fields, which is what the default side already gives for a frame of 2049. All of these sides stay below `kSheetMaxSide`, since that constant stands for what any phone GPU takes as one texture and I see no reason to test larger ones.

The table of typical pictures has a smaller hole. Its rows of 1023 and 1024 pixels wide show two frames and a gap just fitting the width, then just missing it, but nothing does the same for the height. I mirror the pair with frames 1500 wide, so that only one column fits. At 1023 high, two rows take 1023 * 2 + 2 = 2048 and share a sheet; at 1024 high the second frame goes to a second sheet.

The cap has an untested case too. The neighbouring rows cap 49 blocks at 24, which is exactly two rows of twelve, and at 10, which is less than one row. With a cap of 30, twelve columns still fit and a third row would bring the sheet to 36 frames, above the cap. The answer has to be two rows and three sheets, the same as for 24. Rounding the row count up instead of down would pass today and fail on this row.

In the general placement test I add the side and the gap to the case itself, with the constants as defaults. Existing cases then keep their present meaning, and new ones can set both. The alternative is a second property test for custom sides, but it would repeat the whole loop and the two copies could drift apart. The size limits and the grid pitch must then read `c.maxSide` and `c.gap`, otherwise a case with a gap of 28 would be checked against a pitch of 102.

The frame size alone no longer identifies a case once several cases share 100 x 100. I put the size, side, gap and cap into a `SCOPED_TRACE` at the top of the loop, so that each failure carries them, and the individual messages only need the frame number. I also compare the width and height of each returned rectangle with the requested ones, because the fit and touch checks rely on those values.

The tightness check at the end of that test looks at the last sheet only and skips every frame on an earlier one. Earlier sheets are only held to the maximum side and to containing their frames. Take 49 blocks of 160 with a cap of 24: a full sheet is 1942 x 322, but a size of 1944 x 324, with a gap left after the last column and row, would satisfy the present checks. I want some frame to end on the right edge and some frame on the bottom edge of every sheet.

To do this I collect the sheets whose right edge is touched in one set and those whose bottom edge is touched in another, then compare both counts with `l.sheets`. The last sheet remains covered, since it is one of those counted. The comparison also fails if some sheet holds no frame at all. Keeping two sets preserves the point that the two edges may be touched by different frames.

The catalogue overload is documented as the layout at `kPictureScale`, which is 2. An entry of 80 x 80 with 49 frames should therefore pack like 160 x 160: twelve columns, five rows, one sheet. With `framesPerSheet` at 24 it should take three sheets, which shows that the cap reaches the packing. The scale matters most at the limit, where an entry of 1024 square fills one sheet and an entry 1025 wide packs nothing, although 1025 unscaled pixels would fit. For packed entries I also check that the layout holds the doubled frame size.

These are all additional or stricter expectations, and the library itself stays as it is. They rest on the documented meaning of the parameters, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment mentions only 2048 x 2048, so it has to say that this is the default side. I leave negative sides and gaps out, because the header promises nothing about them.

@@ -1,5 +1,6 @@
-// Frame placement on picture sheets: every frame of every picture lands inside a sheet of at
-// most 2048 x 2048, on a grid with gaps, and no two frames overlap.
+// Frame placement on picture sheets: every frame of every picture lands inside a sheet no larger
+// than the side asked for (2048 x 2048 by default), on a grid with the gap asked for, and no two
+// frames overlap.
 #include "platform/pictures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {2048, 2048, 3, 1, 1, 3, "frames as large as a sheet, one each"},
         {1023, 100, 2, 2, 1, 1, "two frames and one gap fill the width exactly"},
         {1024, 100, 2, 1, 2, 1, "one pixel more and the gap pushes the second frame down"},
+        {1500, 1023, 2, 1, 2, 1, "two frames and one gap fill the height exactly"},
+        {1500, 1024, 2, 1, 1, 2, "one pixel more and the second frame needs its own sheet"},
         {100, 100, 1000, 20, 20, 3, "more frames than a sheet holds"},
         {2049, 10, 1, 0, 0, 0, "a frame wider than any sheet"},
         {10, 2049, 1, 0, 0, 0, "a frame taller than any sheet"},
@@ -51,12 +54,36 @@
         {760, 420, 10, 1, 1, 1, 10, "one language's prompt to a sheet"},
         {160, 160, 49, 24, 12, 2, 3, "two rows of twelve to a sheet"},
         {160, 160, 49, 10, 10, 1, 5, "ten to a sheet in one row"},
+        {160, 160, 49, 30, 12, 2, 3, "a cap that ends within the third row leaves two whole rows"},
         {100, 100, 3, 5, 3, 1, 1, "a cap above the frames changes nothing"},
         {100, 100, 1000, 1000, 20, 20, 3, "a cap above what fits changes nothing"},
         {100, 100, 3, -1, 0, 0, 0, "a negative cap packs nothing"},
     };
     for (const Case& c : cases) {
         SheetLayout l = layoutSheets(c.frameW, c.frameH, c.frames, kSheetMaxSide, kSheetGap, c.perSheet);
+        EXPECT_EQ(std::tie(l.columns, l.rows, l.sheets), std::tie(c.columns, c.rows, c.sheets)) << c.what;
+    }
+}
+
+// The caller may choose the side and the gap. A row of n frames has n - 1 gaps, so four frames of
+// 100 fill a side of 400 without a gap and need 403 with a gap of 1.
+TEST(PictureSheets, LayoutsFollowTheSideAndGapAskedFor) {
+    struct Case {
+        int frameW, frameH, frames, maxSide, gap;
+        int columns, rows, sheets;
+        const char* what;
+    } cases[] = {
+        {100, 100, 16, 400, 0, 4, 4, 1, "no gap: four fill the side exactly"},
+        {100, 100, 16, 400, 1, 3, 3, 2, "a gap of one leaves no room for the fourth"},
+        {100, 100, 16, 402, 1, 3, 3, 2, "two pixels more are still one too few"},
+        {100, 100, 16, 403, 1, 4, 4, 1, "three pixels more take the three gaps"},
+        {100, 50, 30, 512, 28, 4, 6, 2, "a wide gap: 484 of 512 across, 440 down"},
+        {400, 400, 2, 400, 50, 1, 1, 2, "a frame as large as the sheet has no gap after it"},
+        {401, 10, 1, 400, 50, 0, 0, 0, "a frame wider than this sheet"},
+        {10, 401, 1, 400, 50, 0, 0, 0, "a frame taller than this sheet"},
+    };
+    for (const Case& c : cases) {
+        SheetLayout l = layoutSheets(c.frameW, c.frameH, c.frames, c.maxSide, c.gap);
         EXPECT_EQ(std::tie(l.columns, l.rows, l.sheets), std::tie(c.columns, c.rows, c.sheets)) << c.what;
     }
 }
@@ -80,18 +107,36 @@
         EXPECT_EQ(std::make_tuple(r->sheet, r->x, r->y), *c.at) << "frame " << c.frame;
         EXPECT_EQ(std::make_pair(r->w, r->h), std::make_pair(800, 720));
     }
+    // A layout keeps the gap it was made with: 100 x 50 frames 28 apart step by 128 and by 78.
+    SheetLayout wide = layoutSheets(100, 50, 30, 512, 28); // 4 x 6 to a sheet
+    const Case wideCases[] = {
+        {1, {{0, 0, 0}}},  {2, {{0, 128, 0}}},   {5, {{0, 0, 78}}},  {24, {{0, 384, 390}}},
+        {25, {{1, 0, 0}}}, {30, {{1, 128, 78}}}, {31, std::nullopt},
+    };
+    for (const Case& c : wideCases) {
+        std::optional<SheetRect> r = frameRect(wide, c.frame);
+        ASSERT_EQ(r.has_value(), c.at.has_value()) << "wide gap, frame " << c.frame;
+        if (!r) continue;
+        EXPECT_EQ(std::make_tuple(r->sheet, r->x, r->y), *c.at) << "wide gap, frame " << c.frame;
+        EXPECT_EQ(std::make_pair(r->w, r->h), std::make_pair(100, 50));
+    }
     // At 4000 wide no column fits, so the layout is all zeros and even frame 1 has no place.
     EXPECT_FALSE(frameRect(layoutSheets(4000, 10, 2), 1)) << "an unpackable picture has no frames";
 }
 
 TEST(PictureSheets, EveryFrameFitsItsSheetAndNoneOverlap) {
     // Cases that leave perSheet out pass 0, which still packs the frames, unlike a negative cap.
-    struct Case {
-        int frameW, frameH, frames, perSheet = 0;
+    // The second group sets a side and a gap of its own.
+    struct Case {
+        int frameW, frameH, frames, perSheet = 0, maxSide = kSheetMaxSide, gap = kSheetGap;
     } cases[] = {{160, 160, 49},  {640, 192, 12}, {800, 720, 8}, {600, 72, 11},     {100, 100, 1000},
-                 {2048, 2048, 3}, {1023, 100, 2}, {96, 2000, 7}, {760, 420, 10, 1}, {160, 160, 49, 24}};
-    for (const Case& c : cases) {
-        SheetLayout l = layoutSheets(c.frameW, c.frameH, c.frames, kSheetMaxSide, kSheetGap, c.perSheet);
+                 {2048, 2048, 3}, {1023, 100, 2}, {96, 2000, 7}, {760, 420, 10, 1}, {160, 160, 49, 24},
+                 {100, 100, 16, 0, 400, 0}, {100, 100, 16, 0, 400, 1}, {100, 50, 30, 0, 512, 28},
+                 {400, 400, 2, 0, 400, 50}, {100, 100, 16, 6, 400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH << ", side " << c.maxSide << ", gap "
+                                          << c.gap << ", cap " << c.perSheet);
+        SheetLayout l = layoutSheets(c.frameW, c.frameH, c.frames, c.maxSide, c.gap, c.perSheet);
         ASSERT_GT(l.sheets, 0);
         std::set<std::tuple<int, int, int>> used;
         for (int f = 1; f <= c.frames; ++f) {
@@ -100,32 +145,61 @@
             // A sheet's size depends on its index, because the last one may hold fewer frames and
             // be smaller.
             SheetRect size = sheetSize(l, r->sheet);
-            EXPECT_LE(size.w, kSheetMaxSide);
-            EXPECT_LE(size.h, kSheetMaxSide);
-            EXPECT_LE(r->x + r->w, size.w) << c.frameW << "x" << c.frameH << " frame " << f;
-            EXPECT_LE(r->y + r->h, size.h) << c.frameW << "x" << c.frameH << " frame " << f;
+            EXPECT_LE(size.w, c.maxSide);
+            EXPECT_LE(size.h, c.maxSide);
+            EXPECT_EQ(std::make_pair(r->w, r->h), std::make_pair(c.frameW, c.frameH)) << "frame " << f;
+            EXPECT_LE(r->x + r->w, size.w) << "frame " << f;
+            EXPECT_LE(r->y + r->h, size.h) << "frame " << f;
             // Frames start on a grid of pitch size + gap, so distinct origins never overlap.
-            EXPECT_EQ(r->x % (c.frameW + kSheetGap), 0);
-            EXPECT_EQ(r->y % (c.frameH + kSheetGap), 0);
+            EXPECT_EQ(r->x % (c.frameW + c.gap), 0) << "frame " << f;
+            EXPECT_EQ(r->y % (c.frameH + c.gap), 0) << "frame " << f;
             // insert reports false when the place is already taken, which would mean two frames on
             // one spot.
             EXPECT_TRUE(used.insert({r->sheet, r->x, r->y}).second) << "frame " << f << " shares a place";
         }
-        // The last sheet is as small as its frames allow.
-        SheetRect last = sheetSize(l, l.sheets - 1);
+        // Every sheet is as small as its frames allow, with no gap after the last column or row.
         // Some frame has to end exactly on the right edge and some frame on the bottom edge, not
         // necessarily the same one. Of 1000 frames of 100 x 100, 200 are left for the third sheet:
         // ten rows of twenty, so 2038 x 1018.
-        bool touchesRight = false, touchesBottom = false;
+        std::set<int> touchedRight, touchedBottom; // sheets with a frame on that edge
         for (int f = 1; f <= c.frames; ++f) {
             SheetRect r = *frameRect(l, f);
-            if (r.sheet != l.sheets - 1) continue;
-            touchesRight |= r.x + r.w == last.w;
-            touchesBottom |= r.y + r.h == last.h;
+            SheetRect size = sheetSize(l, r.sheet);
+            if (r.x + r.w == size.w) touchedRight.insert(r.sheet);
+            if (r.y + r.h == size.h) touchedBottom.insert(r.sheet);
         }
-        EXPECT_TRUE(touchesRight && touchesBottom) << c.frameW << "x" << c.frameH;
+        EXPECT_EQ(int(touchedRight.size()), l.sheets) << "a sheet is wider than its frames";
+        EXPECT_EQ(int(touchedBottom.size()), l.sheets) << "a sheet is higher than its frames";
         // Indexes run from 0 to sheets - 1; the next one gives a size of zero.
         EXPECT_EQ(sheetSize(l, l.sheets).w, 0) << "no sheet past the last";
+    }
+}
+
+// A catalogue entry is packed at kPictureScale, so 80 x 80 takes 160 x 160 pixels of a sheet, and
+// its framesPerSheet is the cap.
+TEST(PictureSheets, ACataloguedPictureIsPackedAtThePictureScale) {
+    struct Case {
+        int frameW, frameH, frames, framesPerSheet;
+        int columns, rows, sheets;
+        const char* what;
+    } cases[] = {
+        {80, 80, 49, 0, 12, 5, 1, "49 blocks without a cap"},
+        {80, 80, 49, 24, 12, 2, 3, "49 blocks, 24 to a sheet"},
+        {380, 210, 10, 1, 1, 1, 10, "one prompt to a sheet"},
+        {1024, 1024, 1, 0, 1, 1, 1, "a whole sheet once scaled"},
+        {1025, 10, 1, 0, 0, 0, 0, "too wide once scaled"},
+    };
+    for (const Case& c : cases) {
+        PictureInfo info;
+        info.frameW = c.frameW;
+        info.frameH = c.frameH;
+        info.frames = c.frames;
+        info.framesPerSheet = c.framesPerSheet;
+        SheetLayout l = layoutSheets(info);
+        EXPECT_EQ(std::tie(l.columns, l.rows, l.sheets), std::tie(c.columns, c.rows, c.sheets)) << c.what;
+        if (l.sheets == 0) continue;
+        EXPECT_EQ(l.frameW, c.frameW * kPictureScale) << c.what;
+        EXPECT_EQ(l.frameH, c.frameH * kPictureScale) << c.what;
     }
 }
 
